While the course runs, every notification that the desktop's contrast setting may have changed makes the program set its look again, even when the look and colours are the ones already set. Such notifications can come for unrelated colour changes, and setting the look reaches every loaded screen. A notification that changes neither the look nor the colours should leave the screens alone, while a real change must still show at once. Also, when the command line already settles high contrast, starting the course should not query the desktop's contrast setting, because the answer is thrown away.

The lambda `followContrast` runs once at start and then, when no option settled the matter, on each call from `toolkit::desktop::watchContrast`. Each run works out `high` and calls `program.setLook` unconditionally. The watcher only promises to call when the setting may have changed: on Windows it fires as the system's colours change, and on a freedesktop as the portal reports a change. A notification therefore does not mean that there is anything new to show.

The expensive part is `setLook`. By its contract every loaded screen takes the look at once, and each control gives itself its colours again. Whether `Program` already filters out an identical look still has to be checked, but nothing in its interface promises that, and the caller knows what it last passed. I want the comparison to happen before the call.

There is a second piece of waste in the same expression. `byOption.value_or(toolkit::desktop::highContrast())` evaluates its argument before `value_or` looks at the optional, so the desktop is queried even when an option has already decided. On a freedesktop that query probably goes through the portal, which is a poor thing to wait for at start. A conditional expression queries only when `byOption` is empty.

I put the decision into a function, `contrastOf`, that returns a small value, `Contrast`, holding the look and the palette. The lambda keeps the last value in an `std::optional<Contrast>` called `shown` and returns early when the new value equals it. Comparing with `program.look()` alone would be shorter but wrong: a pupil who moves from one contrast theme to another stays in `HighContrast` while the colours differ, and that change must reach the screens. The palette has to be part of the comparison, so `highContrastColours()` is still called on each notification in high contrast.

Take a run without options on a desktop that does not ask for high contrast. At present the start calls `setLook` with `Look::Design` and `QPalette()`, and three later notifications with nothing changed make three more identical calls. With the comparison, the start still makes its call, because `shown` is empty, and the three notifications make none. With `--high-contrast`, `byOption` holds true: today `highContrast()` is called and its result discarded, whereas `contrastOf` goes straight to `highContrastColours()`.

In the design's look I compare the palette as well, although it is meant for high contrast. A default `QPalette` in Qt 6 takes the application's current colours, so if those have changed the two values differ and `setLook` is called as it is today. That gives up a little saving, but it avoids assuming that no screen depends on being set again after such a change.

The lifetime and copying of the remembered value need care. `watchContrast` takes a `std::function` and may copy it, so state held inside the lambda could split into several copies that disagree. I keep one variable in `main` and capture it by reference. The watch lasts as long as `program`, and destroying the program may itself cause a colour notification, so `shown` is declared before `program` and outlives it. Applying a look may also trigger a notification from inside `setLook`. For that reason `shown` is assigned before the call, so that a nested notification with the same contrast stops there. The call takes its palette from the local `wanted`, which a nested run cannot overwrite.

This logic sits in the program's entry point, so a unit test cannot easily reach it. A check with a running course should pin down four things: the first look is always set, a repeated notification with the same look and colours does not reach `setLook`, a switch between two contrast themes does, and turning high contrast off and on again sets the look both times. A run with either contrast option should also start without a call to `highContrast()`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPalette>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,23 @@
          QStringLiteral("Show the course in its own colours, whatever the desktop's setting.")});
 }
 
+// What the program is told of the contrast: its look, and the colours that go with high contrast.
+struct Contrast {
+    toolkit::Look look = toolkit::Look::Design;
+    QPalette colours;
+    bool operator==(const Contrast&) const = default;
+};
+
+// The contrast a run is to be shown in now: as its option says, else as the desktop says. The desktop's
+// setting is asked for only when no option decides, for the answer may have to come from another process.
+Contrast contrastOf(const std::optional<bool>& byOption) {
+    const bool high = byOption ? *byOption : toolkit::desktop::highContrast();
+    if (!high) {
+        return {};
+    }
+    return {toolkit::Look::HighContrast, toolkit::desktop::highContrastColours()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,14 +70,23 @@
         Program::chooseScript(options.optionNames(), toolkit::desktop::languages());
 
     toolkit::DesktopHost host;
+    // The contrast the program was last given. It stands before the program so that it outlives it, and
+    // with it the watch on the desktop's setting.
+    std::optional<Contrast> shown;
     Program program(host, script);
     // High contrast as the last of its options says, else as the desktop says, now and whenever the
     // pupil changes the desktop's setting while the course runs.
     const std::optional<bool> byOption = Program::highContrastByOptions(options.optionNames());
-    const auto followContrast = [&program, byOption] {
-        const bool high = byOption.value_or(toolkit::desktop::highContrast());
-        program.setLook(high ? toolkit::Look::HighContrast : toolkit::Look::Design,
-                        high ? toolkit::desktop::highContrastColours() : QPalette());
+    const auto followContrast = [&program, &shown, byOption] {
+        const Contrast wanted = contrastOf(byOption);
+        // The desktop also tells of changes that leave the contrast as it was; setting the look again
+        // would give every control of every loaded screen its colours anew for nothing.
+        if (shown == wanted) {
+            return;
+        }
+        // Noted first, so that a change told of while the look is being set is measured against it.
+        shown = wanted;
+        program.setLook(wanted.look, wanted.colours);
     };
     followContrast();
     if (!byOption) {
